The tests for the options the game starts with stop at loading: no test saves those options and starts again. A save that dropped the filled-in defaults, lost a player's change, or left a rejected window size or volume in "options.cfg" would pass unnoticed. Please cover the saved options through to the next start. The cases wanted are a start with no options file, a few options changed by the player, and a file with out-of-range values. The existing out-of-range cases should also check full screen and stretch, not just the window size.

The opening comment of this test file describes the options the game starts with as defaults that are "never written back". That is true of loading, but it is only half of what the program does. `Options()` gives out a `zs::OptionList` with a `Save`, and that list holds the defaults which `LoadSettings` fills in. Once anything calls `Save`, those defaults are probably in the player's file.

The two present tests each construct a `GameSettings`, call `LoadSettings`, and compare the display mode and the volumes. The out-of-range test then checks that the file on disk still equals `c.file`. Neither of the regions I am changing calls `Save`, so the step from values in memory to values a later start reads has no check there.

That step matters because a defect in it shows up one start later. If `Save` wrote only the options that came from the file, the first run would look right and the second would also look right, since the defaults would be filled in again. If a bad value survived the save, the game would still start at a sane size and would log the same complaint every time. A test that looks only at the next display mode therefore misses both faults.

For the defaults I need to read the file without `GameSettings` repairing it first. A plain `zs::OptionList` does that: its header says `GetValue` is empty when the option is absent, and it knows nothing of the game's defaults. So the fixture gets `StoredValue`, which sets the path to "options.cfg", loads, and returns the raw value. I prefer this to comparing the saved text, because key order and spacing belong to the section writer, and these tests should not fix them.

Every new case starts the game twice, and both existing tests repeat the pair of construction and `LoadSettings`. I put that pair into a small derived class, `StartedSettings`, whose constructor loads. A function returning a loaded object is less attractive, because the option list owns its section through a `unique_ptr`, so the settings cannot be copied out of a function. With the class, a second start is simply a second variable.

The display mode comparison becomes a helper as well, `ExpectMode`, which compares width, height, full screen and stretch. The first test already makes those four comparisons and keeps them. The out-of-range test compares only width and height today, so moving it to the helper makes it stricter. Its five files set only sizes or volumes, which leaves `fullScreen`, `scretchScreen` and `wideScreenSupport` missing, and the first test already expects true for both flags in that situation.

The first new case is the start with no file. Loading fills in the volumes as 64. After `Save`, `StoredValue` must return `L"64"` for options 0, 1 and 2, and since neither folder held a file before, that value can only come from what was just saved. The case also checks that nothing appeared in the game folder, because the options belong to the user folder. A second start then has to give 800 by 600, full screen and stretched.

The second case covers the player's own choices. The file holds `appWidth=1024` and `fullScreen=false`. The test sets the height to 768, turns stretching off, lowers the music volume to 32 and mutes the music, then saves. The next start must report 1024 by 768, windowed and unstretched, with music at 32, the sounds volume still at 64 and the muted option as `L"true"`. This mixes values from the file, values set in memory and a filled-in default, so losing either of the first two groups fails a check.

I chose values that are safely acceptable. 1024 and 768 already pass through the out-of-range test as valid sizes, and 32 lies between 0 and the default of 64. I do not test the exact upper limits, because the precise bounds are not stated in the declarations I rely on, and this work is about saving rather than about where a range ends.

The third case is the hand-edited file with `appWidth=2000000000`, `appHeight=-600` and `musicVolume=1e30`. On the first start each of these is logged once and replaced in memory. After a save, the next start must find acceptable values and log none of the three again. The display mode alone would be 800 by 600 whether or not the file was repaired, so the log count is the check that tells the two apart.

Take that file with concrete numbers. Under the present test, a file with just the bad width and a height of 768 gives 800 by 768, one new log line naming `appWidth 2000000000`, and an untouched file, and there the test ends. In the new case, with all three bad values, the count of matching log lines rises by 3 on the first start. It has to remain at that same total after the save and the second start, and the stored music volume has to read `L"64"`. If the old values had stayed in the file, the total would rise by 3 once more.

The log keeps only its last 100 lines, so comparing counts is sound only while few lines are written in between. One start here adds three expected lines, and the existing test already relies on the same kind of comparison. I count before the first start rather than assume zero, because the other out-of-range test logs the same texts in the same process when the whole suite runs.

I keep the saving cases as tests of their own instead of adding a `Save` at the end of the existing loops. Those loops rewrite the same file for each case that has one and check that loading leaves it alone, and a save inside them would blur that point. A separate test also gets fresh user and game folders from the fixture, so nothing saved by one case can reach another.

The comments need to follow. The opening lines can no longer say the defaults are never written back, so they say that only a save does so and mention the next start. The comment over the out-of-range test says the file stays as the player left it, and I qualify that with "until a save". The existing checks on file content and log lines stay as they are, and because only the tests change, the program behaves exactly as before.

@@ -1,5 +1,5 @@
-// The options the game starts with: defaults for what "options.cfg" lacks, never written back,
-// and the display mode they ask for.
+// The options the game starts with: defaults for what "options.cfg" lacks, written back only by
+// a save, the display mode they ask for, and what a save leaves for the next start.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 
 #include "game/GameSettings.h"
 #include "shell/files/FileSystemWin32.h"
+#include "shell/settings/OptionList.h"
 #include "shell/system/Log.h"
 
 namespace {
@@ -47,11 +48,33 @@
   return count;
 }
 
+// The settings as one start of the game reads them.
+class StartedSettings : public GameSettings {
+ public:
+  explicit StartedSettings(zs::FileSystem* files) : GameSettings(files) { LoadSettings(); }
+};
+
+void ExpectMode(const GameSettings& settings, int width, int height, bool fullScreen, bool stretch) {
+  const GameSettings::DisplayMode mode = settings.GetDisplayMode();
+  EXPECT_EQ(mode.width, width);
+  EXPECT_EQ(mode.height, height);
+  EXPECT_EQ(mode.fullScreen, fullScreen);
+  EXPECT_EQ(mode.stretch, stretch);
+}
+
 class GameSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     files_.SetGameFolder(game_.Wide());
     files_.SetUserFolder(user_.Wide().c_str());
+  }
+
+  // The option as "options.cfg" holds it, with no default put in its place.
+  std::wstring StoredValue(int option) {
+    zs::OptionList stored(&files_);
+    stored.SetPath(L"options.cfg");
+    stored.Load();
+    return stored.GetValue(option);
   }
 
   Folder game_;
@@ -74,13 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
     if (c.file) user_.Write("options.cfg", c.file);
-    GameSettings settings(&files_);
-    settings.LoadSettings();
-    const GameSettings::DisplayMode mode = settings.GetDisplayMode();
-    EXPECT_EQ(mode.width, c.width);
-    EXPECT_EQ(mode.height, c.height);
-    EXPECT_EQ(mode.fullScreen, c.fullScreen);
-    EXPECT_EQ(mode.stretch, c.stretch);
+    StartedSettings settings(&files_);
+    ExpectMode(settings, c.width, c.height, c.fullScreen, c.stretch);
     for (int volume : {0, 1, 2}) EXPECT_EQ(settings.Options().GetValue(volume), L"64");
     EXPECT_EQ(settings.Options().GetValue(GameSettings::kMusicMuted), L"");
     EXPECT_EQ(settings.Options().GetValue(GameSettings::kSoundMuted), L"");
@@ -95,8 +113,18 @@
   }
 }
 
+// With no file at first, what is stored afterwards can only come from the save.
+TEST_F(GameSettingsTest, SaveStoresTheDefaultsInTheUserFolder) {
+  StartedSettings settings(&files_);
+  ASSERT_TRUE(settings.Options().Save());
+  for (int volume : {0, 1, 2}) EXPECT_EQ(StoredValue(volume), L"64");
+  EXPECT_FALSE(game_.Exists("options.cfg"));
+  StartedSettings next(&files_);
+  ExpectMode(next, 800, 600, true, true);
+}
+
 // A hand-edited window size or volume no display or mixer can use would end every start: each
-// is logged and started with its default, and the file stays as the player left it.
+// is logged and started with its default, and the file stays as the player left it until a save.
 TEST_F(GameSettingsTest, OutOfRangeOptionsAreLoggedAndStartWithTheirDefaults) {
   const struct {
     const char* file;
@@ -113,15 +141,44 @@
     SCOPED_TRACE(c.file);
     user_.Write("options.cfg", c.file);
     const size_t before = CountLogLines(c.logged);
-    GameSettings settings(&files_);
-    settings.LoadSettings();
-    const GameSettings::DisplayMode mode = settings.GetDisplayMode();
-    EXPECT_EQ(mode.width, c.width);
-    EXPECT_EQ(mode.height, c.height);
+    StartedSettings settings(&files_);
+    ExpectMode(settings, c.width, c.height, true, true);
     for (int volume : {0, 1, 2}) EXPECT_EQ(settings.Options().GetValue(volume), L"64");
     EXPECT_EQ(CountLogLines(c.logged), before + 1);
     EXPECT_EQ(user_.Read("options.cfg"), c.file);
   }
 }
 
+TEST_F(GameSettingsTest, SavedChangesAreReadByTheNextStart) {
+  user_.Write("options.cfg", "[main]\nappWidth=1024\nfullScreen=false\n");
+  StartedSettings settings(&files_);
+  settings.Options().SetValue(GameSettings::kAppHeight, L"768");
+  settings.Options().SetValue(GameSettings::kStretchScreen, L"false");
+  settings.Options().SetValue(GameSettings::kMusicVolume, L"32");
+  settings.Options().SetValue(GameSettings::kMusicMuted, L"true");
+  ASSERT_TRUE(settings.Options().Save());
+  StartedSettings next(&files_);
+  ExpectMode(next, 1024, 768, false, false);
+  EXPECT_EQ(next.Options().GetValue(GameSettings::kMusicVolume), L"32");
+  EXPECT_EQ(next.Options().GetValue(GameSettings::kSoundsVolume), L"64");
+  EXPECT_EQ(next.Options().GetValue(GameSettings::kMusicMuted), L"true");
+}
+
+// The mode is the default with or without the save; only the log tells that the file is mended.
+TEST_F(GameSettingsTest, SaveReplacesOutOfRangeOptionsForTheNextStart) {
+  const auto countLogged = [] {
+    return CountLogLines(L"appWidth 2000000000") + CountLogLines(L"appHeight -600") +
+           CountLogLines(L"musicVolume 1e30");
+  };
+  user_.Write("options.cfg", "[main]\nappWidth=2000000000\nappHeight=-600\nmusicVolume=1e30\n");
+  const size_t before = countLogged();
+  StartedSettings settings(&files_);
+  EXPECT_EQ(countLogged(), before + 3);
+  ASSERT_TRUE(settings.Options().Save());
+  EXPECT_EQ(StoredValue(GameSettings::kMusicVolume), L"64");
+  StartedSettings next(&files_);
+  ExpectMode(next, 800, 600, true, true);
+  EXPECT_EQ(countLogged(), before + 3);
+}
+
 }  // namespace
